The live preview tests leave much of the block averaging unchecked. The geometry cases have no frame taller than wide, the large stack's picture is checked only for its size, and a share formed apart is compared only with direct adding. A mistake in the row blocks, the clipping at the bottom edge or the plane order could pass.

Please check the averaged values independently of the preview code, for the live preview, its shares and the planetary preview. Cover tall pictures, several planes, blocks clipped at both edges, and blocks with some or no finite samples. Existing checks must stay.

The preview's main job is to reduce a frame to block means, and a preview pixel is right only if its block starts at the right column and row, stops at the edge of the frame, comes from the right plane and is divided by the number of finite samples. I want the tests to pin those four things together, because today they are touched one at a time or not at all.

The geometry test shows the first gap. Its cases are 6000 x 4000, 1280 x 1280, 1281 x 700 and 10 x 1, so the width is never the smaller side. A preview that derived its factor from the width alone would pass all four. For 4000 x 6000 such a preview would take factor 4, since 4000 / 1280 is 3.125, and would give 1000 x 1500. The correct answer is factor 5 and 800 x 1200, because the longer side is 6000. Adding the upright counterparts of the three non-square cases closes this with no new machinery.

The large-stack test shows the second gap. It obtains `averaged`, checks that it is 1200 wide and 800 high, and goes straight on to the data URL. A picture filled with zeros, or one whose blocks are read from the wrong rows, has the same size. The frame is already in memory there, so comparing some pixels with the frame's own block means costs little.

The third gap is in the shares test. It passes each frame to `direct.add` and to `shared.add(shared.share_of(...))`, and then compares the two sums. That is a good check that the two routes agree, but the two routes probably share the averaging code, so an error in that code would appear on both sides and cancel out. The share's terms also have a documented form of their own: planar, block mean times weight, and NaN where the block has no finite sample. That form should be checked directly.

All of this needs an expected value that does not come from the code under test. I therefore want a small reference function in the test file, `slow_block_mean`, which takes one preview pixel, clips its block to the picture, adds up the finite samples in double precision and divides by their count. It returns an empty optional when the count is zero. The two previews treat that case differently, so the decision belongs to each test: the live preview leaves its sum unchanged, while the planetary one writes 0.

The alternative is to write more expected numbers by hand. That works for one row or one block, but not for every pixel of a picture with three planes and two clipped edges. A reference loop is short enough to verify by reading, and it visits the samples in the plainest possible way. It must stay naive, because a fast version would invite the same mistakes as the code it checks.

The input picture matters as much as the reference. If the samples repeat with the block size, a block read one step too far has the same mean. `uneven_picture` uses 0.1 times the plane number counted from one, plus 0.002 times `(5 * x + 11 * y) % 64`. Columns and rows advance by different amounts, so exchanging the axes changes the values, and planes are 0.1 apart, so a wrong plane is far outside any rounding error.

For the live preview I choose a frame of 7 x 2600 with three planes. The factor is 3 and the preview is 3 x 867. The last column block has one column, since 7 leaves a remainder of 1, and the last row block has two rows, since 2600 leaves a remainder of 2. The corner block therefore holds two samples, and both kinds of clipping happen in it at once.

That corner makes a good worked example. At column 6 and rows 2598 and 2599 the pattern term is 0 and 11, so the red mean is 0.1 + 0.002 * 5.5 = 0.111. Dividing by a full block of nine samples would give about 0.0247 instead. The first frame goes in with offset 0.05, gain 1.5 and weight 2, which contributes 2 * (1.5 * 0.111 + 0.05) = 0.433. The second goes in with gain 1 and weight 0.5 and contributes 0.0555, so the expected red sum is 0.4885. No present check covers a block clipped in both directions with these arguments.

The second frame also carries the holes. In green, both corner samples are NaN, so that frame must leave the sum alone: the mean in the first frame is 0.211 and the sum stays at 2 * (1.5 * 0.211 + 0.05) = 0.733. In red, one sample of a block is infinite and must be skipped while its eight neighbours still count. Infinity deserves its own sample because a check for NaN alone would let it into the mean, and one infinite sample ruins the whole pixel.

In the shares test I keep both routes and their exact comparison, and look at the share before it is added. There must be 2 * 867 * 434 terms, and the first one must be NaN because the first block of plane 0 is emptied just above. Then I check a neighbour in the same plane, the first term of plane 1 and the very last term. The first term of plane 1 shows that the planes follow each other without a gap, and the last one covers two columns and a single row, since 1300 leaves a remainder of 1. Offset and weight become named constants so that both routes and the expectation use the same values.

The planetary preview has its own function, `block_average_preview`, so it needs its own test. I use 5 x 1283 and 1283 x 5, which both have factor 2 and a corner block with exactly one sample. In red, one of the four samples in the first block is NaN; the other three have pattern terms 0, 11 and 16, so the mean is 0.1 + 0.002 * 9 = 0.118. In green, a whole block consists of NaN and both infinities, and in blue the single corner sample is infinite. Both of those pixels must be 0.

The comparisons with the reference use `EXPECT_NEAR` with a tolerance of 1e-5. The preview applies gain and offset in single precision and the reference works in double, so equality to the last bit would test the order of operations, which is not the aim here. Rounding at these magnitudes is well below 1e-5, while a misplaced plane differs by 0.1. The exact comparison between `shared` and `direct` stays as strict as it is.

Reading pixels also changes which size checks must be fatal. In the large-stack test the width and height are checked with `EXPECT_EQ`, which lets the test continue, and `at` does not check its arguments. Once pixels are read, a wrong size could lead to a read past the end, so those two become `ASSERT_EQ`. The new tests likewise assert sizes before they index. In the large stack I compare nine pixels, namely the corners, the middles of the edges and the centre. The small pictures are cheap enough to compare in full, so the complete coverage belongs there. The rest is a few standard headers for what the helpers use directly.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/export/png_data_url.hpp"
@@ -36,6 +40,40 @@
   }
 };
 
+/// A picture that changes at different rates along columns and rows and has another level in each
+/// plane, so that a block read from the wrong place shows in its mean.
+ImageBuf uneven_picture(std::size_t width, std::size_t height, std::size_t channels) {
+  ImageBuf image(width, height, channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        image.at(c, x, y) = 0.1f * static_cast<float>(c + 1) + 0.002f * static_cast<float>((5 * x + 11 * y) % 64);
+      }
+    }
+  }
+  return image;
+}
+
+/// The mean of the finite samples behind preview pixel (px, py) of plane c, taken the slow and
+/// obvious way as a reference for the previews; nothing when the block has no finite sample.
+std::optional<double> slow_block_mean(const ImageBuf& image, std::size_t factor, std::size_t c, std::size_t px,
+                                      std::size_t py) {
+  const std::size_t x_end = std::min((px + 1) * factor, image.width);
+  const std::size_t y_end = std::min((py + 1) * factor, image.height);
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t y = py * factor; y < y_end; ++y) {
+    for (std::size_t x = px * factor; x < x_end; ++x) {
+      const float v = image.at(c, x, y);
+      if (!std::isfinite(v)) continue;
+      sum += static_cast<double>(v);
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
 TEST(LivePreview, GeometryFollowsTheLongerSide) {
   struct Case {
     std::uint64_t w, h, factor, pw, ph;
@@ -43,7 +81,10 @@
   // The factor is the smallest whole number that brings the longer side to 1280 or less, and the
   // sides round up: 1281 needs factor 2, giving 641 x 350, while 1280 stays at 1.
   for (const Case c : {Case{6000, 4000, 5, 1200, 800}, Case{1280, 1280, 1, 1280, 1280},
-                       Case{1281, 700, 2, 641, 350}, Case{10, 1, 1, 10, 1}}) {
+                       Case{1281, 700, 2, 641, 350}, Case{10, 1, 1, 10, 1},
+                       // The same shapes upright: now the height decides.
+                       Case{4000, 6000, 5, 800, 1200}, Case{700, 1281, 2, 350, 641},
+                       Case{1, 10, 1, 1, 10}}) {
     const LivePreview preview(c.w, c.h, 3);
     EXPECT_EQ(preview.factor(), c.factor) << c.w;
     EXPECT_EQ(preview.preview_width(), c.pw) << c.w;
@@ -65,8 +106,17 @@
   preview.add(frame, 0.0f, 1.0f, 1.0f);
   const auto averaged = preview.averaged();
   ASSERT_TRUE(averaged.has_value());
-  EXPECT_EQ(averaged->width, 1200u);
-  EXPECT_EQ(averaged->height, 800u);
+  ASSERT_EQ(averaged->width, 1200u);
+  ASSERT_EQ(averaged->height, 800u);
+  // With a single weighted frame the picture is that frame's block means: looked at in the corners,
+  // along the edges and in the middle.
+  for (const std::size_t py : {0u, 400u, 799u}) {
+    for (const std::size_t px : {0u, 600u, 1199u}) {
+      const auto want = slow_block_mean(frame, 5, 0, px, py);
+      ASSERT_TRUE(want.has_value());
+      EXPECT_NEAR(averaged->at(0, px, py), *want, 1e-5) << px << ", " << py;
+    }
+  }
   const auto url = preview.snapshot();
   ASSERT_TRUE(url.has_value());
   // Searching backwards from position 0 can match only at the start, which makes rfind a prefix
@@ -165,6 +215,34 @@
   EXPECT_EQ(preview.preview_width(), 867u);
 }
 
+TEST(LivePreview, BlocksAreClippedAtBothEdgesInEveryPlane) {
+  // 7 x 2600: factor 3, preview 3 x 867. The last column block has one column and the last row
+  // block two rows, so the corner block holds two samples.
+  LivePreview preview(7, 2600, 3);
+  ASSERT_EQ(preview.factor(), 3u);
+  ASSERT_EQ(preview.preview_width(), 3u);
+  ASSERT_EQ(preview.preview_height(), 867u);
+  ASSERT_EQ(preview.sums().size(), 3u * 867u * 3u);
+  const ImageBuf whole = uneven_picture(7, 2600, 3);
+  ImageBuf holes = whole.clone();
+  holes.at(0, 4, 1) = std::numeric_limits<float>::infinity();  // one of nine samples in red
+  holes.at(1, 6, 2598) = preview_nan;                          // the whole corner block in green
+  holes.at(1, 6, 2599) = preview_nan;
+  ASSERT_FALSE(slow_block_mean(holes, 3, 1, 2, 866).has_value());
+  preview.add(whole, 0.05f, 1.5f, 2.0f);
+  preview.add(holes, 0.0f, 1.0f, 0.5f);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t py = 0; py < 867; ++py) {
+      for (std::size_t px = 0; px < 3; ++px) {
+        double want = 2.0 * (1.5 * slow_block_mean(whole, 3, c, px, py).value() + 0.05);
+        // A block without a finite sample leaves the sum as the first frame made it.
+        if (const auto mean = slow_block_mean(holes, 3, c, px, py)) want += 0.5 * *mean;
+        EXPECT_NEAR(preview.sums()[(c * 867 + py) * 3 + px], want, 1e-5) << c << ": " << px << ", " << py;
+      }
+    }
+  }
+}
+
 TEST(LivePreview, SharesFormedApartAddTheSameSums) {
   // Frames shared out beside each other and added in order give the sums of
   // adding the frames themselves, bit for bit; a share that adds nothing
@@ -182,8 +260,22 @@
       for (std::size_t x = 0; x < 3; ++x)
         frame.data[y * 2600 + x] = preview_nan;  // one block with no finite sample
     }
-    direct.add(frame, 0.01f * static_cast<float>(k), 1.1f, 0.5f + static_cast<float>(k));
-    shared.add(shared.share_of(frame, 0.01f * static_cast<float>(k), 1.1f, 0.5f + static_cast<float>(k)));
+    const float offset = 0.01f * static_cast<float>(k);
+    const float weight = 0.5f + static_cast<float>(k);
+    direct.add(frame, offset, 1.1f, weight);
+    const PreviewShare share = shared.share_of(frame, offset, 1.1f, weight);
+    // The share itself: plane after plane, each term a block mean times the weight, NaN for the
+    // empty block. The last term covers two columns of a single row.
+    constexpr std::size_t plane = 867 * 434;
+    ASSERT_EQ(share.terms.size(), 2 * plane);
+    const auto want = [&](std::size_t c, std::size_t px, std::size_t py) {
+      return weight * (1.1 * slow_block_mean(frame, 3, c, px, py).value() + offset);
+    };
+    EXPECT_TRUE(std::isnan(share.terms[0]));
+    EXPECT_NEAR(share.terms[1], want(0, 1, 0), 1e-5);
+    EXPECT_NEAR(share.terms[plane], want(1, 0, 0), 1e-5);
+    EXPECT_NEAR(share.terms[2 * plane - 1], want(1, 866, 433), 1e-5);
+    shared.add(share);
   }
   // Exact comparison of doubles, so both routes must add in the same order. NaN is unequal to
   // itself, so this also shows that the empty block put none into the sums.
@@ -241,6 +333,35 @@
   EXPECT_FLOAT_EQ(small.at(0, 2, 1), (3 * 30 + 3 * 31 + 3 * 32) / 9.0f);
 }
 
+TEST(PlanetaryPreview, BlocksAreClippedAtBothEdgesInEveryPlane) {
+  struct Case {
+    std::size_t w, h, pw, ph;
+  };
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // Factor 2 with both sides odd: the corner block holds a single sample.
+  for (const Case s : {Case{5, 1283, 3, 642}, Case{1283, 5, 642, 3}}) {
+    ImageBuf image = uneven_picture(s.w, s.h, 3);
+    image.at(0, 1, 0) = preview_nan;  // one of four samples in red
+    image.at(1, 2, 0) = preview_nan;  // all four samples of block (1, 0) in green
+    image.at(1, 3, 0) = inf;
+    image.at(1, 2, 1) = -inf;
+    image.at(1, 3, 1) = preview_nan;
+    image.at(2, s.w - 1, s.h - 1) = inf;  // the only sample of the corner block in blue
+    const ImageBuf small = block_average_preview(image);
+    ASSERT_EQ(small.width, s.pw);
+    ASSERT_EQ(small.height, s.ph);
+    ASSERT_EQ(small.channels, 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t py = 0; py < s.ph; ++py) {
+        for (std::size_t px = 0; px < s.pw; ++px) {
+          const double want = slow_block_mean(image, 2, c, px, py).value_or(0.0);
+          EXPECT_NEAR(small.at(c, px, py), want, 1e-5) << s.w << ", " << c << ": " << px << ", " << py;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlanetaryPreview, PublishesTheStretchedPictureAndAlwaysRecordsTheTime) {
   ManualClock clock;
   clock.now = Time{} + 42s;
